The new-game screen's tests press Esc while the first name is being typed, but not while the last name is. Cover that moment too, and have the first-name case also confirm that leaving touches neither the player's credits nor the quit question, so that a half-started game cannot slip in.

EscDuringTheNamesLeavesAtOnce types "xy" into the first name and taps Esc once row 20 shows it. It then checks that PlayerFirstName is "xy", that PlayerLastName is empty and that the market file does not exist. Despite its plural name, the script never reaches the last name, so Esc at that prompt has no check here. The case also says nothing about PlayerCredits or AskBeforeQuit, so a screen that set up part of a new world before returning could still pass.

I want a separate case for the last name, because the two moments leave different state behind. On the first name, the last name must stay empty. On the last name, the first has already been taken with Enter and the second is partly entered. Folding both into one test would need a second run of the screen, and a failure would be harder to place. The script can use the same helpers: "ab", Enter, "cd", then Esc once row 25 shows "cd".

With that input the new case expects PlayerFirstName "ab" and PlayerLastName "cd". The last-name expectation rests on the screen storing letters as they are typed. The first name already behaves that way, since "xy" is kept without Enter, and the last name probably shares that editing code. Both cases set PlayerCredits to 10 beforehand and expect 10 afterwards. Setting up a new world probably overwrites the credits, so a value other than 10 would give it away even if no file were written. For the "xy" input the present checks accept any credits, while the new ones accept only 10.

AskBeforeQuit must be false in both cases, because it is set while a game or the picture editor is open, and Esc here must open neither. Waiting for the typed text on its row before Esc also matters: it ensures that the letters have arrived, so the name checks do not depend on timing. The program itself needs no change.

@@ -248,13 +248,32 @@
     EXPECT_FALSE(AskBeforeQuit);
 }
 
+// Esc before Enter on the last name: both names stay as typed, and no world is set up.
+TEST_F(NewGameScreen, EscDuringTheLastNameKeepsWhatIsTypedAndStartsNoGame) {
+    PlayerCredits = 10;
+    StartInputScript(TypeLetters("ab", ScreenShows(20, "YOUR FIRST NAME:")) +
+                     std::vector<ScriptStepRecord>{TapKey(SDLK_RETURN, ScreenShows(20, "ab"))} +
+                     TypeLetters("cd", ScreenShows(25, "YOUR LAST NAME:")) +
+                     std::vector<ScriptStepRecord>{TapKey(SDLK_ESCAPE, ScreenShows(25, "cd"))});
+    RunNewGameScreen();
+    ASSERT_TRUE(InputScriptFinished());
+    EXPECT_EQ("ab", PlayerFirstName);
+    EXPECT_EQ("cd", PlayerLastName);
+    EXPECT_DOUBLE_EQ(10, PlayerCredits);
+    EXPECT_FALSE(fs::exists(MarketFileName));
+    EXPECT_FALSE(AskBeforeQuit);
+}
+
 TEST_F(NewGameScreen, EscDuringTheNamesLeavesAtOnce) {
+    PlayerCredits = 10;
     StartInputScript(TypeLetters("xy", ScreenShows(20, "YOUR FIRST NAME:")) +
                      std::vector<ScriptStepRecord>{TapKey(SDLK_ESCAPE, ScreenShows(20, "xy"))});
     RunNewGameScreen();
     ASSERT_TRUE(InputScriptFinished());
     EXPECT_EQ("xy", PlayerFirstName);
     EXPECT_EQ("", PlayerLastName);
+    EXPECT_DOUBLE_EQ(10, PlayerCredits);
+    EXPECT_FALSE(AskBeforeQuit);
     EXPECT_FALSE(fs::exists(MarketFileName));
 }
 
